When the main window closes, CloseStdBasisDocuments takes the open standard-basis documents in list order and asks each one to close, without first bringing its window forward. With several libraries open, a question about one file can appear while another file's window is in front, and after a refusal the user cannot tell which window stayed open.

Each document's window should come to the front before that document is asked to close, so the one that stays open is the one in view. A document's window should be found through any of its views, for ActivateStdBasisDocument too. The close order and the answers of CloseStdBasisDocuments stay the same.

CloseStdBasisDocuments loops while the template still has documents. On each pass it takes the first one from the list, casts it to CStdBasisHooks and calls CloseGuarded. Nothing in that loop touches a window. List order is the order in which the documents were opened, while the window on top is whichever one the user last worked in, so the two agree only by chance once more than one library is open.

This matters because CloseGuarded is the point where the user may have to decide something. The comment above the function says that each window asks its specification to close first, and a FALSE answer means the document stays open. If that decision concerns a window hidden behind another one, the user may answer for the wrong file. A refusal makes the function return 0, and the main frame's close tests that answer, so the user ends up back in the program with no hint of which library held it up.

Take two libraries, A opened first and B opened second, with B in front. Under the present lines the first pass takes A and calls its CloseGuarded while B is still on top. If A refuses, the function returns 0 and B is still the window in view. Under the new lines the first pass takes A, activates A's frame and only then calls CloseGuarded. A refusal still returns 0, but A is now in front. If A agrees instead, it leaves the list, B becomes the first document, and it is raised and asked in the same way.

The code that brings a window forward already exists in ActivateStdBasisDocument, but it is tied to a path. I could call that function from the loop with document->GetPathName(). However, it would look the document up again by path, without letter case, and would get the first match. If the same file were open twice, that match need not be the document the loop is holding. The loop already has the exact document, so I prefer a small helper, ActivateFrameOf, that takes the document itself. ActivateStdBasisDocument then becomes the path lookup followed by that helper, and both routes raise a window in the same way.

StdBasisFrameOf currently takes a single view and climbs its parents until it meets a CFrameWnd. Its caller passes only the document's first view, so if that view has no frame above it, the document counts as having no window. I make the function take the document and go through its views until one of them leads to a frame. For a document whose first view has no parent and whose second view sits in a frame, ActivateStdBasisDocument answers false today and would answer true, with the frame raised. When the first view has a frame, which is probably the normal case, the result is the same frame as now.

A null document is still harmless. StdBasisDocumentOf returns null for a null path and for a file that is not open, StdBasisFrameOf then starts with a null position and returns null, and ActivateFrameOf answers false. ActivateStdBasisDocument therefore keeps its answer for both of those inputs.

In the closing loop I ignore the answer of ActivateFrameOf on purpose. A document without a frame cannot be brought forward, but it still has to be asked, and treating a missing frame as a refusal would block the main window from closing for a reason that the user cannot see. The cast to CStdBasisHooks stays after the activation, so a document that does not support the guarded close still makes the function return 0, and its window is at least in front when that happens.

I considered raising only documents that report themselves as modified, to avoid windows coming forward for files that close without a question. The decision belongs to the specification, though, and I do not know that IsModified on the document covers what the specification wants to ask. Raising every window is predictable, and a window that closes without a question is about to disappear anyway. I also leave the close order alone: starting with the front window would need to know which frame is active, and raising each window in turn already solves the confusion.

ActivateFrame is called without an argument, exactly as ActivateStdBasisDocument does today, so it shows the frame with SW_SHOW and brings it to the front. I deliberately do not pass SW_RESTORE, because that could shrink a maximized window. Whether a minimized frame opens up under the default call still has to be checked in the platform layer. The activation comes before CloseGuarded because a successful close probably destroys the frame along with the document, so nothing may touch either of them afterwards.

A test should open two libraries, let the first refuse to close, and check that the answer is 0, that both are still open and that the first one's frame is the one last activated. A second case should let both close and expect 1 with no documents left. The existing expectations, such as activation by a path in other letter case and false for a file that is not open, should pass untouched. The comments on the file's purpose and on CloseStdBasisDocuments need to mention the new behaviour, since both describe how these windows are closed.

@@ -1,6 +1,7 @@
 // The standard-basis windows as the controller sees them: the libraries palette opens files in
 // them, project creation and opening refuse while one is open, and the main window closes them
-// before it closes.
+// before it closes, each brought to the front before it is asked, so that the user sees which
+// file a question is about.
 #include "controller/zovshell.h"
 #include "controller/basisops.h"
 
@@ -34,13 +35,28 @@
     return nullptr;
 }
 
-// The frame that holds a standard-basis view (the splitter stands between them).
-CFrameWnd* StdBasisFrameOf(CWnd* view)
+// The frame that shows the document, found from the first of its views that stands in one (the
+// splitter stands between them); null without a document or when no view has a frame.
+CFrameWnd* StdBasisFrameOf(const CDocument* document)
 {
-    for (CWnd* parent = view ? view->GetParent() : nullptr; parent; parent = parent->GetParent())
-        if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
-            return frame;
+    POSITION views = document ? document->GetFirstViewPosition() : nullptr;
+    while (views) {
+        const CView* view = document->GetNextView(views);
+        for (CWnd* parent = view ? view->GetParent() : nullptr; parent; parent = parent->GetParent())
+            if (auto* frame = dynamic_cast<CFrameWnd*>(parent))
+                return frame;
+    }
     return nullptr;
+}
+
+// Brings the document's window to the front; false when it has none.
+bool ActivateFrameOf(const CDocument* document)
+{
+    CFrameWnd* frame = StdBasisFrameOf(document);
+    if (!frame)
+        return false;
+    frame->ActivateFrame();
+    return true;
 }
 
 } // namespace
@@ -64,18 +80,12 @@
 // Brings the window of the file to the front; false when it is not open.
 bool ZovShell::ActivateStdBasisDocument(const char* path)
 {
-    CDocument* document = StdBasisDocumentOf(path);
-    POSITION views = document ? document->GetFirstViewPosition() : nullptr;
-    CView* view = views ? document->GetNextView(views) : nullptr;
-    CFrameWnd* frame = StdBasisFrameOf(view);
-    if (!frame)
-        return false;
-    frame->ActivateFrame();
-    return true;
+    return ActivateFrameOf(StdBasisDocumentOf(path));
 }
 
-// Closes every standard-basis window, each asking its specification to close first; stops
-// with 0 at the first that stays open, 1 when all closed.
+// Closes every standard-basis window, each brought to the front and asking its specification
+// to close first; stops with 0 at the first that stays open, which is then the window in
+// front, 1 when all closed.
 int ZovShell::CloseStdBasisDocuments()
 {
     CDocTemplate* docTemplate = StdBasisTemplate();
@@ -84,8 +94,11 @@
     // Each close takes the document out of the template's list, so the first is taken each time.
     while (docTemplate->GetDocumentCount() > 0) {
         POSITION position = docTemplate->GetFirstDocPosition();
-        auto* document = dynamic_cast<CStdBasisHooks*>(docTemplate->GetNextDoc(position));
-        if (!document || !document->CloseGuarded())
+        CDocument* document = docTemplate->GetNextDoc(position);
+        // A document without a frame cannot come to the front; it is asked all the same.
+        ActivateFrameOf(document);
+        auto* hooks = dynamic_cast<CStdBasisHooks*>(document);
+        if (!hooks || !hooks->CloseGuarded())
             return 0;
     }
     return 1;
